Dragging the inset's handle or a capture-area handle cannot be abandoned. Once the drag has started, the only way out is to release the button, and the old size or position then has to be found again by hand. Pressing Escape while a handle is held should end the drag and put the inset, the capture area and the fit-to-window choice back as they were at the press. Fit-to-window switched on during the drag should survive the cancel. The next mouse move should still report a change, so that displayed capture sizes can be refreshed.

The handle code here has three entry points: `leftMouseDown` forwards to `grab`, `motion` to `drag` and `leftMouseUp` to `release`. Each is a single forwarding call, and nothing in them remembers what the geometry was before the press. `keyboardDown` compares the key with `kWireframeKey` and ignores everything else. A user who grabs the wrong corner therefore has to let go and then drag the corner back by eye. That matters most for the capture area, because its pixel size becomes the size of the recording.

Escape is the usual key for abandoning a drag, and `keyboardDown` is the natural place for it. The value 167 of `kWireframeKey` equals Qt's code for the section sign, so I take it that the main window passes Qt key codes. Escape is then 0x01000000, not the ASCII value 27. I write it as a named constant beside the existing one and say in the comment which code set both belong to. Whether the main window forwards Escape to the view at all, or uses it for something else first, still has to be checked.

The restore needs the values from before the press. The view already has fields such as `prevCamWidth` that the drag measures from, and I could try to rebuild the old geometry from them. I decide against it for two reasons. Those fields mean different things depending on which handle is held, so the cancel would have to repeat the case distinction of the drag. They also do not hold the fit-to-window flag, which a corner grab switches off. One small snapshot of all seven values is shorter and treats every handle alike.

The order in `leftMouseDown` matters. The snapshot has to be taken before `grab`, because afterwards `fitToWindow` may already be false. It is kept only if a handle is held after the call, so a press elsewhere on the canvas leaves nothing to cancel. `handleHeld` checks the six handle flags for this. `leftMouseUp` discards the snapshot, so Escape after a finished drag does not undo that drag.

The snapshot lives at file scope in the anonymous namespace, because this change stays inside the one source file and adds no field to the class. The program has a single view used on the UI thread, so one snapshot is enough and needs no lock. If a second view ever existed, this state would have to move into the class. I note that in the comment by stating the assumption.

`cancelDrag` returns at once when there is no snapshot. Otherwise it writes the seven values back, drops the snapshot and calls `view::handles::release` with the last cursor position. Reusing `release` means the flags are cleared in the same way as for a real button release. When the button does come up later, `leftMouseUp` calls `release` once more, which does no harm. A repeated Escape from a held key finds no snapshot and does nothing.

Take a capture area from (0, 0) to (1280, 360) with the fit on, and a bottom-left corner drag that has brought `videoMinX` to 200 and `videoMinY` to 80. With the present code, key 0x01000000 is not equal to 167, so `keyboardDown` changes nothing and the corner goes on following the mouse. With the new code the same key sets `videoMinX` and `videoMinY` back to 0, leaves the maxima at 1280 and 360, sets `fitToWindow` to true again and lets go of the corner.

There is a catch in the return value of `motion`. The main window takes true as the sign that the capture size texts need refreshing, and after a cancel no handle is held, so `drag` returns false. The texts would keep showing the abandoned size. `keyboardDown` returns void and cannot report anything itself. I therefore let the first `motion` after a cancel return true once, through `cancelUnreported`. In the example above, the move after Escape gives true and the one after that gives false.

That flag is read with `std::exchange` as the left operand of the `||`, so it is cleared on every move, whatever `drag` returns. The `drag` call comes before it in its own statement, because it has to run on each move to keep the cursor position current. Without a cancel the flag is false, and `motion` returns exactly what `drag` returns, as it does now.

`setCaptureAreaToWindow` also needs attention. If the fit is switched on while a handle is held, a later Escape would bring back the older area and undo an explicit choice. After the resize I therefore refresh the capture-area part of the snapshot and the fit flag, but keep the inset size from the press. I do this only when the fit is switched on. The main window may well mirror a corner grab in its checkbox and call the function with false, and refreshing then would replace the snapshot with a half-dragged area.

One limit remains. The stored values are written back as they are, without being fitted to a window that was resized while the button was down. That is unlikely with the mouse held on a handle, and calling `ReSizeGLScene` from the key handler for it would bring GL work into a path that has none today. I leave it out.

A test should grab a corner with the fit on, move, send the Escape code and expect the four area values and `fitToWindow` from before the press, then one true and one false from `motion`. A second case should do the same for the inset's width and height. Further checks should cover Escape with no handle held, Escape after `leftMouseUp`, and the fit switched on in the middle of an inset drag, where the inset goes back but the fit stays on. Key 167 must still flip `wireframe`.

@@ -1,6 +1,10 @@
-// Camera, mouse and keyboard input of the view: zooms, the inset and capture-area handles, mouse rotation
-// and translation forwarded to the device workspace, and the mouse-driven simulated stylus.
+// Camera, mouse and keyboard input of the view: zooms, the inset and capture-area handles (Escape cancels
+// their drag), mouse rotation and translation forwarded to the device workspace, and the mouse-driven
+// simulated stylus.
 #include <GL/glew.h>
+
+#include <optional>
+#include <utility>
 
 #include "view/COpenGL.h"
 
@@ -32,6 +36,49 @@
 // Read from the globals at each call, so handle tests see a resized window at once.
 view::CanvasSize canvas() { return {ScreenWidth, ScreenHeight}; }
 
+// Everything a handle drag can change, as a cancel has to put it back.
+struct HandleGeometry {
+    float insetWidth, insetHeight;
+    int areaMinX, areaMinY, areaMaxX, areaMaxY;
+    bool fitToWindow;
+};
+
+HandleGeometry handleGeometry(const COpenGL& v)
+{
+    return {v.camViewWidth, v.camViewHeight, v.videoMinX,  v.videoMinY,
+            v.videoMaxX,    v.videoMaxY,     v.fitToWindow};
+}
+
+// There is one view, used on the UI thread only, so one drag at a time.
+// The geometry at the press; empty while no handle is held.
+std::optional<HandleGeometry> geometryAtGrab;
+// A cancel changed the geometry and no mouse move has reported it yet.
+bool cancelUnreported = false;
+
+bool handleHeld(const COpenGL& v)
+{
+    return v.leftMouseButtonProbeCamHandle || v.leftMouseButtonOnTopLeftVideoHandle ||
+           v.leftMouseButtonOnTopRightVideoHandle || v.leftMouseButtonOnBottomLeftVideoHandle ||
+           v.leftMouseButtonOnBottomRightVideoHandle || v.leftMouseButtonOnMovingVideoHandle;
+}
+
+// Lets go of the held handle and restores the geometry of the press; nothing without a drag.
+void cancelDrag(COpenGL& v)
+{
+    if (!geometryAtGrab)
+        return;
+    v.camViewWidth = geometryAtGrab->insetWidth;
+    v.camViewHeight = geometryAtGrab->insetHeight;
+    v.videoMinX = geometryAtGrab->areaMinX;
+    v.videoMinY = geometryAtGrab->areaMinY;
+    v.videoMaxX = geometryAtGrab->areaMaxX;
+    v.videoMaxY = geometryAtGrab->areaMaxY;
+    v.fitToWindow = geometryAtGrab->fitToWindow;
+    geometryAtGrab.reset();
+    cancelUnreported = true;
+    view::handles::release(v, v.currentMouseX, v.currentMouseY);
+}
+
 // A by-value snapshot of the global model-view and projection (16 values each) and viewport (4
 // values), so the stylus works on the matrices as they stand at the call.
 ViewMatrices currentMatrices()
@@ -46,15 +93,34 @@
     return m;
 }
 
-// The only key keyboardDown reacts to; every other key code is ignored.
+// The keys keyboardDown reacts to, as Qt key codes; every other key code is ignored.
 constexpr int kWireframeKey = 167;
+constexpr int kCancelKey = 0x01000000; // Escape
 
 } // namespace
 
-void COpenGL::leftMouseDown(int x, int y) { view::handles::grab(*this, x, y, canvas()); }
-// The third argument is ignored; the result is whatever the handle drag reports.
-bool COpenGL::motion(int x, int y, bool) { return view::handles::drag(*this, x, y, canvas()); }
-void COpenGL::leftMouseUp(int x, int y) { view::handles::release(*this, x, y); }
+void COpenGL::leftMouseDown(int x, int y)
+{
+    // Taken before the grab, which switches the fit to the window off at a corner.
+    const HandleGeometry before = handleGeometry(*this);
+    view::handles::grab(*this, x, y, canvas());
+    if (handleHeld(*this))
+        geometryAtGrab = before;
+}
+
+// The third argument is ignored; the result is whatever the handle drag reports, and true once after a
+// cancelled drag, so that the capture size texts are refreshed.
+bool COpenGL::motion(int x, int y, bool)
+{
+    const bool held = view::handles::drag(*this, x, y, canvas());
+    return std::exchange(cancelUnreported, false) || held;
+}
+
+void COpenGL::leftMouseUp(int x, int y)
+{
+    geometryAtGrab.reset();
+    view::handles::release(*this, x, y);
+}
 
 bool COpenGL::OverDraggableControlNWSE() { return view::handles::overNWSE(*this, canvas()); }
 bool COpenGL::OverDraggableControlNESW() { return view::handles::overNESW(*this, canvas()); }
@@ -93,8 +159,16 @@
     fitToWindow = b;
     // Switching the fit off keeps the current size; only switching it on forces a resize to the
     // window.
-    if (b)
-        ReSizeGLScene(ScreenWidth, ScreenHeight);
+    if (!b)
+        return;
+    ReSizeGLScene(ScreenWidth, ScreenHeight);
+    // A fit chosen while a handle is held outlives a cancel; only the inset still goes back.
+    if (geometryAtGrab) {
+        HandleGeometry fitted = handleGeometry(*this);
+        fitted.insetWidth = geometryAtGrab->insetWidth;
+        fitted.insetHeight = geometryAtGrab->insetHeight;
+        geometryAtGrab = fitted;
+    }
 }
 
 void COpenGL::setHapticsTranslate(bool newState)
@@ -119,9 +193,11 @@
 
 void COpenGL::keyboardDown(int key)
 {
-    // Each press flips the flag, so two presses restore it.
+    // Each press of the wireframe key flips the flag, so two presses restore it.
     if (key == kWireframeKey)
         wireframe = !wireframe;
+    else if (key == kCancelKey)
+        cancelDrag(*this);
 }
 
 void COpenGL::mouseDownRotate(int newX, int newY)
